When a player returns to a locked part after its watch-ads prompt led nowhere, the prompt repeats the same invitation, even if no rewarded video is loaded. If the prompt comes up twice in a row for the same part and no video is loaded the second time, it should also say, in Portuguese, that the video is not ready and to try again shortly. Otherwise the prompt text stays the same.

UnlockGate shows panelWatchAds, closes the slot's own panel and copies s.prompt into infoAds->text, whatever the state of the ads. The text therefore invites the player to watch a short video even when there is none to show. The Assistir button calls WatchVideo, which with no loaded video probably just closes the prompt. The player then returns to the same part and reads the same sentence, with no hint that waiting would help. Waiting does help, because ADSController retries a failed load after a delay that grows to 60 seconds.

The information is already within reach. ADSController holds mRewardedAd, and IsLoaded on it says whether a video has filled. I put that question in RewardedVideoReady, which also answers false when there is no controller or no ad object, since neither case has anything to play. PromptText then builds the text from the row's prompt and adds kVideoNotReady when it applies. Disabling the Assistir button or keeping the prompt open would change how the two buttons behave, and the existing tests rely on the prompt closing when there is no video. Extra words in the prompt leave that flow alone.

I add the sentence only on a repeated prompt, not on the first. A load may well finish while the player reads the first invitation, so a warning there would often be out of date at once. UnlockGate already leaves s.part in carPartName, so comparing the two before that assignment tells me whether the previous prompt was for this part, and no new member is needed. The order matters: after the assignment the comparison would always be true. This relies on carPartName being emptied once a reward is given, which is probably so but should be checked.

Take the suspensao row with no video loaded. Today both the first and the second prompt read "Para liberar as Suspensoes, assista um breve vídeo". With the new code the first prompt still reads exactly that, because carPartName holds something else, and the second continues with ". O vídeo ainda não está pronto, tente de novo em instantes". If the video has loaded by the second prompt, the plain text returns. If the player is prompted for concessionaria in between, carPartName no longer matches and the next suspensao prompt is plain as well.

The text is decided when the prompt opens, so a video that fills while the prompt is on screen does not remove the sentence. That is acceptable, since the button is untouched. The comment on kSlots says its texts are exactly what the prompt shows, so it has to mention the addition. A test should pin down the first prompt, a repeated one without a video, a repeated one with a loaded video, and a repeat after another part. The longer text also needs a look on screen to confirm that it fits in the label.

@@ -22,7 +22,27 @@
   GameObject* GameController::*panel;
 };
 
-// One row per unlock slot, 0 to 8; texts exactly as the prompt shows them.
+// Follows a row's prompt when the player is asked again about the same part and there is still no
+// video to watch.
+const char* const kVideoNotReady = ". O vídeo ainda não está pronto, tente de novo em instantes";
+
+// Whether a rewarded video is loaded right now. Without an ad controller, or before it has made
+// its ad object, there is none.
+bool RewardedVideoReady() {
+  const ADSController* controller = ADSController::Instance;
+  return controller && controller->mRewardedAd && controller->mRewardedAd->IsLoaded();
+}
+
+// The text of the watch-ads prompt for a row. The first prompt is the plain invitation, since a
+// load may well finish while the player reads it; a repeated one says when the video is missing.
+std::string PromptText(const Slot& s, bool askedBefore) {
+  std::string text = s.prompt;
+  if (askedBefore && !RewardedVideoReady()) text += kVideoNotReady;
+  return text;
+}
+
+// One row per unlock slot, 0 to 8; texts exactly as the prompt shows them, before the sentence
+// that PromptText may add.
 const std::array<Slot, 9> kSlots = {{
     {"concessionaria", "unlock00", "Para liberar a Concessionária, assista um breve vídeo", &GameController::painelCarros},
     {"suspensao", "unlock01", "Para liberar as Suspensoes, assista um breve vídeo", &GameController::painelSuspensao},
@@ -50,7 +70,10 @@
   panelWatchAds->SetActive(true);
   lastPanelClosed = this->*s.panel;
   lastPanelClosed->SetActive(false);
-  infoAds->text = s.prompt;
+  // Until a reward clears it, carPartName names the part of the previous prompt, so it is compared
+  // here, before this prompt's part replaces it.
+  const bool askedBefore = carPartName == s.part;
+  infoAds->text = PromptText(s, askedBefore);
   carPartName = s.part;
   return false;
 }
